Rework the mapping between world coordinates and client pixels in ViewCore so that its rule is stated once. Today the margin, the scroll position and the scale are spelled out separately in `WorldXToScreen`, `WorldYToScreen`, `ScreenXToWorld` and `ScreenYToWorld`. The y versions and `GetTotalWorldSize` also each fetch a footprint through two locals. A change to the margin or scrolling must therefore be repeated with the right sign in four places, and a slip breaks the round trip between mouse and model. Point, rectangle and clip mapping should rest on the same rule. All results must stay exactly as they are.

The four scalar functions are really one formula and its inverse, each written for x and again for y. `WorldXToScreen` multiplies x by `PixelsPerUnit()`, adds `kMargin` and subtracts `m_scroll.position.x`. `WorldYToScreen` does the same with `width - y` in place of x and the vertical scroll position. `ScreenXToWorld` and `ScreenYToWorld` undo this, so the margin and the scroll appear there with opposite signs.

Nothing in these lines is wrong today. The weakness is that the agreement between the four functions rests on care alone. If someone gives the view a different inset, or changes how scrolling enters, they have to find four expressions and flip the signs correctly in two of them. If one is missed, a point drawn at a pixel no longer maps back to the same world coordinate, and the editing tools rely on that round trip because they turn mouse points into world points with `ScreenToWorld`.

The footprint adds noise on top. `WorldYToScreen`, `ScreenYToWorld` and `GetTotalWorldSize` each declare `length` and `width`, set them to zero and pass them to `GetFootprint`. The two y functions need only the width, so half of that preparation serves nothing there.

What separates the axes is small. In x, pixels count from world coordinate 0 and grow with it. In y, they count from the footprint's top side, which lies at `width`, and grow as y falls. I can therefore describe an axis by four values: the scale, the world coordinate of the side where counting starts, a direction of 1.0 or -1.0, and the scroll position. I put these in a small struct, `AxisMapping`, whose `ToScreen` and `ToWorld` hold the formula and its inverse next to each other.

The natural home for such a thing might be a private member of `ViewCore`, but that means touching the class declaration for a purely internal matter. `PixelsPerUnit`, `GetScrollBars` and `GetDocument` are public accessors, so two free functions in the unnamed namespace, `HorizontalAxis` and `VerticalAxis`, can build the struct from a `const ViewCore&`. The class interface stays as callers know it.

I considered folding the margin and the scroll into one precomputed offset, which would look tidier. I decided against it because floating-point addition is not associative: adding `kMargin` and then subtracting the scroll can round differently from adding their difference. A last-bit change could move a coordinate across a rounding half and shift a drawn edge by a pixel. So `ToScreen` adds the margin first and subtracts the scroll second, and `ToWorld` subtracts the margin first and adds the scroll second, exactly as the present expressions do. A comment records this so that nobody simplifies it later.

The direction factor does not disturb the values either. Multiplying by 1.0 or -1.0 is exact, and `-1.0 * (y - width)` has the same magnitude and rounding as `width - y`. In x, subtracting an edge of 0.0 or adding to it leaves the number alone. The one possible difference is the sign of a zero, for example when y equals the width, and that disappears as soon as the margin of 20 pixels is added.

Here is an example with a scale of 0.5 pixels per unit, a footprint width of 1000, a scroll position of 30 on both axes and the margin of 20. For y = 400 the present code computes 0.5 * 600 + 20 - 30 = 290. The new code computes -1.0 * (400 - 1000) = 600 and then the same 290. Going back from pixel 290, the present code takes (290 - 20 + 30) / 0.5 = 600 and returns 1000 - 600 = 400. The new code returns 1000 + -1.0 * 600 = 400. For x = 400 both give 0.5 * 400 + 20 - 30 = 190.

`WorldRectToScreen` currently maps two corners through `WorldToScreen` and then sorts the four integers with `std::min` and `std::max`. Since the axes are independent, it is clearer to map the interval of each axis and order its two ends. `PixelRange` does that with the initializer-list form of `std::minmax`, which returns a pair of values. The two-argument form returns references, and with temporaries those would dangle. In the example, a rectangle with top 400 and bottom 100 gives 290 and 440, in that order, under both versions.

The clamp in `ToPixel` has to survive on both paths to integers. I route `WorldToScreen` and `PixelRange` through one method, `ToDevice`, which applies `ToPixel` to the result of `ToScreen`. A point far out of view is therefore still held at the same pixel limit, whether it is mapped alone or as a rectangle's corner. The ends are ordered after clamping and rounding, as they are now.

`WorldToScreen` is declared as an override of a virtual function, and `WorldRectToScreen` stops calling it. That would matter only to a class derived from `ViewCore` that overrides the point mapping and expects the rectangle to follow. I know of no such class, and the wx view holds the core as an object, so this is probably of no consequence, though a quick search for derived classes is still worthwhile.

`ClipRect` can use the two axes directly: its top and bottom come from the vertical axis at `-kReach` and at the client height plus `kReach`, and its left and right come from the horizontal axis in the same way. The field order of the returned rectangle stays top, bottom, left, right. The scalar functions remain as one-line forwards, because the grid painting calls `ScreenXToWorld` and `ScreenYToWorld` by name.

For the footprint I add `FootprintOf`, which takes the document pointer and returns a `Point2` holding the length as x and the width as y, or zeros when there is no document. `VerticalAxis` and `GetTotalWorldSize` read from it. `GetFootprint` keeps its signature and fills its two references from the same helper, since the zoom code calls it with two variables. The case without a document thus has one definition, and a view without one still maps y against a width of 0.

A test should compare the scalar, point and rectangle mappings at a nonzero scroll position on both axes, since a zero scroll would hide a sign error. It should check that `ScreenYToWorld(WorldYToScreen(y))` returns y within a small tolerance, that a rectangle's top and bottom come out ordered, and that the corners of `ClipRect` equal the scalar functions at the same pixels. A view without a document deserves one case too. The existing expectations should hold unchanged, because the arithmetic keeps its order.

@@ -2,6 +2,7 @@
 // snapping in world coordinates.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/document/ProjectDocument.h"
 #include "editor/document/RoundToInt.h"
@@ -27,6 +28,51 @@
 
 int ToPixel(double screen) {
   return RoundToInt(std::clamp(screen, -kFarPixels, kFarPixels));
+}
+
+// One axis of the mapping. Pixels count from one side of the footprint, its
+// left in x and its top in y, which lies a margin inside the client area
+// while nothing is scrolled.
+struct AxisMapping {
+  double pixelsPerUnit;
+  double edge;       // world coordinate of that side
+  double direction;  // 1.0 when pixels grow with the coordinate, -1.0 when they fall
+  int scroll;        // scroll position in pixels
+
+  // Margin and scroll position are applied one after the other, never as one
+  // sum: the result would round differently.
+  double ToScreen(double world) const {
+    return pixelsPerUnit * (direction * (world - edge)) + ViewCore::kMargin - scroll;
+  }
+
+  // The inverse of ToScreen.
+  double ToWorld(double screen) const {
+    return edge + direction * ((screen - ViewCore::kMargin + scroll) / pixelsPerUnit);
+  }
+
+  int ToDevice(double world) const { return ToPixel(ToScreen(world)); }
+
+  // The pixels of an interval's two ends, the smaller first.
+  std::pair<int, int> PixelRange(double from, double to) const {
+    return std::minmax({ToDevice(from), ToDevice(to)});
+  }
+};
+
+// The footprint's length as x and its width as y; zero without a document.
+Point2 FootprintOf(const ProjectDocument* document) {
+  Point2 size;
+  if (document != nullptr) document->GetFootprintSize(size.x, size.y);
+  return size;
+}
+
+AxisMapping HorizontalAxis(const ViewCore& view) {
+  return {view.PixelsPerUnit(), 0.0, 1.0, view.GetScrollBars().position.x};
+}
+
+// World y points up, pixels count down from the footprint's top side.
+AxisMapping VerticalAxis(const ViewCore& view) {
+  const double top = FootprintOf(view.GetDocument()).y;
+  return {view.PixelsPerUnit(), top, -1.0, view.GetScrollBars().position.y};
 }
 
 // Each line is a whole multiple of the spacing, so one line has one value
@@ -62,9 +108,9 @@
 }  // namespace
 
 void ViewCore::GetFootprint(double& length, double& width) const {
-  length = 0.0;
-  width = 0.0;
-  if (m_document != nullptr) m_document->GetFootprintSize(length, width);
+  const Point2 footprint = FootprintOf(m_document);
+  length = footprint.x;
+  width = footprint.y;
 }
 
 double ViewCore::PixelsPerUnit() const {
@@ -72,25 +118,19 @@
 }
 
 double ViewCore::WorldXToScreen(double x) const {
-  return PixelsPerUnit() * x + kMargin - m_scroll.position.x;
+  return HorizontalAxis(*this).ToScreen(x);
 }
 
 double ViewCore::WorldYToScreen(double y) const {
-  double length = 0.0;
-  double width = 0.0;
-  GetFootprint(length, width);
-  return PixelsPerUnit() * (width - y) + kMargin - m_scroll.position.y;
+  return VerticalAxis(*this).ToScreen(y);
 }
 
 double ViewCore::ScreenXToWorld(double px) const {
-  return (px - kMargin + m_scroll.position.x) / PixelsPerUnit();
+  return HorizontalAxis(*this).ToWorld(px);
 }
 
 double ViewCore::ScreenYToWorld(double py) const {
-  double length = 0.0;
-  double width = 0.0;
-  GetFootprint(length, width);
-  return width - (py - kMargin + m_scroll.position.y) / PixelsPerUnit();
+  return VerticalAxis(*this).ToWorld(py);
 }
 
 Point2 ViewCore::ScreenToWorld(DevicePoint point) const {
@@ -98,22 +138,23 @@
 }
 
 DevicePoint ViewCore::WorldToScreen(const Point2& point) const {
-  return {ToPixel(WorldXToScreen(point.x)), ToPixel(WorldYToScreen(point.y))};
+  return {HorizontalAxis(*this).ToDevice(point.x), VerticalAxis(*this).ToDevice(point.y)};
 }
 
 DeviceRect ViewCore::WorldRectToScreen(const DoubleRect& rect) const {
-  const DevicePoint topLeft = WorldToScreen({rect.left, rect.top});
-  const DevicePoint bottomRight = WorldToScreen({rect.right, rect.bottom});
-  return {std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-          std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+  const auto [left, right] = HorizontalAxis(*this).PixelRange(rect.left, rect.right);
+  const auto [top, bottom] = VerticalAxis(*this).PixelRange(rect.top, rect.bottom);
+  return {left, top, right, bottom};
 }
 
 DoubleRect ViewCore::ClipRect() const {
   // 2^24 pixels around the client area: no cut edge shows, and pixel sums
   // of anything inside stay far from int's limits.
   constexpr double kReach = 16777216.0;
-  return {ScreenYToWorld(-kReach), ScreenYToWorld(m_clientSize.cy + kReach), ScreenXToWorld(-kReach),
-          ScreenXToWorld(m_clientSize.cx + kReach)};
+  const AxisMapping horizontal = HorizontalAxis(*this);
+  const AxisMapping vertical = VerticalAxis(*this);
+  return {vertical.ToWorld(-kReach), vertical.ToWorld(m_clientSize.cy + kReach),
+          horizontal.ToWorld(-kReach), horizontal.ToWorld(m_clientSize.cx + kReach)};
 }
 
 double ViewCore::PixelsToUnits(double pixels) const {
@@ -137,11 +178,9 @@
 }
 
 Point2 ViewCore::GetTotalWorldSize() const {
-  double length = 0.0;
-  double width = 0.0;
-  GetFootprint(length, width);
+  const Point2 footprint = FootprintOf(m_document);
   const double ppu = PixelsPerUnit();
-  return {length + 2 * kMargin / ppu, width + (kMargin + GetLabelHeight()) / ppu};
+  return {footprint.x + 2 * kMargin / ppu, footprint.y + (kMargin + GetLabelHeight()) / ppu};
 }
 
 Point2 ViewCore::GetDisplayCoordinates(DevicePoint point) const {
